The test recorder silently cuts formatted diagnostics to 4095 characters, so a test that looks for the exact text of a longer report fails although the report was right. Formatted diagnostics should be recorded at their full length, however long they are. If a diagnostic cannot be formatted, the running test should fail and name the format, rather than record whatever the buffer held.

FormatArgs formats into a local array of 4096 bytes and returns it as a std::string. std::vsnprintf never writes past the size it is given, so a longer text loses its tail, and the return value that would reveal this is ignored. The same ignored value would also signal a formatting error. In that case it is negative, and the function returns a string built from an array that was never initialised.

The cut matters because Has compares the recorded text with ==. If a diagnostic is formatted with "%s" and a 5000-character argument, the present code stores 4095 characters, and Has with the full 5000-character text answers false. The test then blames the code under test for a loss that happens in the recorder. A shorter text such as "leak in pool Leaky entries 1", which a pool test expects from ReportLeak, fits easily and is recorded correctly today.

A larger array would only move the limit, and a failure there would be just as hard to understand. I prefer to let std::vsnprintf report the length it needs, by calling it with a null buffer and size zero, and then to format into a buffer of that length plus one for the terminator. The 5000-character example then gets 5001 bytes and comes back whole, while the pool text comes back as the same 28 characters as before. Each pass consumes its va_list, so the measuring pass has to run on a va_copy that FormatArgs ends itself. The list passed in stays the caller's to end, as the present comment says.

A negative length must be handled before it is used as a size. I report it with ADD_FAILURE, including the format string, and return an empty string. That marks the running test as failed without throwing through the library code that issued the diagnostic. For the second buffer I use a std::vector<char> and build the result from its data pointer. The result therefore still ends at the first null character, as it does today when a "%c" argument is zero. Sizing a std::string directly would keep the characters after that null and change what existing comparisons see.

The comment on Has gives a truncated text as an example of what does not match, which reads as a hint at the recorder's own cut. The comparison stays exact, so I only reword the comment to speak of a partial text. A test should pin the boundary: 4095 characters already survive today, 4096 lose the last one, and both should come back complete. A text of several thousand characters more, checked through Has, would cover the general case. It still has to be checked that no existing test relies on the cut, which is unlikely.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Formats into a fixed 4096-byte buffer, so longer texts are cut to 4095 characters and still
-// terminated. The caller owns the va_list and calls va_end after this returns.
+// Measures the text first and then formats it into a buffer of that size, so long texts are kept
+// whole. Each pass consumes a va_list, so the measuring pass runs on a copy. The caller owns args
+// and calls va_end after this returns. A text that cannot be formatted fails the test and comes
+// back empty.
 std::string FormatArgs(const char* format, va_list args) {
-    char text[4096];
-    std::vsnprintf(text, sizeof(text), format, args);
-    return text;
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+    va_end(measure_args);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format diagnostic: " << format;
+        return std::string();
+    }
+
+    // One more byte for the terminator that vsnprintf always writes.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text.data();
 }
 
 }  // namespace
@@ -54,8 +66,8 @@
     return found.size() == 1 ? found[0] : RecordedCall{};
 }
 
-// Needs an exact match on both kind and text, so a truncated or differently formatted text does
-// not count.
+// Needs an exact match on both kind and text, so a partial or differently formatted text does not
+// count. Formatted texts are recorded whole, so long ones can be matched too.
 bool RecordingServices::Has(const std::string& kind, const std::string& text) const {
     return std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& call) {
         return call.kind == kind && call.text == text;
